The office preview only accepts an engine from dpkg when the core package's Status reads exactly "install ok installed". A core package on hold, one marked for later removal or purge but still installed, and one with outstanding triggers are treated as not installed, although their files are in place and dpkg still has their version. For such a package no engine record comes back, so a working installation is not checked against dpkg. It should yield its record and be checked like a plainly installed one. Packages that are unpacked only, removed, or flagged for reinstallation must still not count.

The fault is in how installed_engine_package decides that a stanza of the status file describes an installed package. It keeps the text after "Status: " in the string state, and when the stanza ends it compares the whole of state with the literal "install ok installed". A stanza with any other text is dropped, even when its Package and Version lines are exactly what the caller needs.

That comparison treats three separate facts as one. A dpkg Status field holds a selection, an error flag and a state. The selection is what the administrator wants for the package, the flag tells whether it must be reinstalled, and the state tells how far dpkg got with it. Only the flag and the state bear on whether the files can be used now. By demanding the word "install" at the front, the present code lets a wish about the future decide a question about the present.

The everyday case is a hold. After apt-mark hold, the stanza reads "Status: hold ok installed", while the package and its files stay as they were. Someone who pins an office version on purpose therefore gets std::nullopt from read_dpkg_engine_record. A package marked "deinstall" or "purge" whose removal has not run yet is in the same position: it is still installed, and its version is still recorded.

The state word has a similar problem. dpkg uses "triggers-pending" and "triggers-awaited" for a package that is unpacked and configured while some trigger processing is outstanding, either its own or that of another package. An interrupted package run can leave these words in the status file for a long time. The files are in place in both states, so there is no reason to withhold the record.

The effect goes beyond a missing version string. The caller in office_engine.cpp runs verify_dpkg_office_engine only when read_dpkg_engine_record returns a record. Without one it must rely on something else, and the layout's own release record is documented as empty in a build for a dpkg system. On such a system a held engine is therefore probably refused outright, though I would still check how the caller reports that.

Take a status file with "Package: libreoffice-core", "Status: hold ok installed" and "Version: 4:7.4.7-1". Today state becomes "hold ok installed", the comparison in end_stanza is false, found stays empty, and the result is std::nullopt. With the new lines, parse_package_status finds spaces at positions 4 and 7 and yields "hold", "ok" and "installed". is_installed_status then returns true, and found receives libreoffice-core with 4:7.4.7-1.

For contrast, take the same stanza with "Status: deinstall ok config-files", which is what dpkg leaves after a removal that kept the configuration. Today it fails the string comparison. With the new lines the selection and the flag are accepted, but "config-files" is not among DPKG_CONFIGURED_STATES, so the stanza is still dropped. Ignoring the wish must not turn a removed package into an installed one, and the state word prevents that.

The smallest fix would be to add "hold ok installed" as a second literal. I decide against it because the accepted values are combinations: five selections with three states make fifteen strings, and a list of whole strings would soon miss one. Testing whether the text ends in " installed" is just as short, but it would accept "install reinstreq installed" and would still miss both trigger states. Splitting the field into its words lets each word be judged by what it means.

The flag stays strict. The word "reinstreq" means that dpkg considers the package broken and wants it installed again, so its files cannot be trusted to match the recorded version. is_installed_status requires "ok", which gives the same answer for such a package as today. States such as "unpacked" and "half-configured" stay out as well, since dpkg has not finished with a package in those states.

I also check the selection against the words dpkg knows instead of skipping it. The exact comparison has one virtue, which is that a damaged Status line never counts, and I want to keep that. parse_package_status returns nothing unless the value has exactly three parts separated by single spaces, and an unknown first word is refused too. A truncated "hold ok" or a line with a fourth word therefore gives no record, as it does now.

The word lists need a membership test, and end_stanza already performs one by looping over OFFICE_ENGINE_PACKAGES. I use one small template, is_one_of, for the selections, the states and the package names. Replacing the loop changes no outcome, because a package name can equal at most one entry and found.emplace ran at most once per stanza anyway. The helper uses std::find, so the algorithm header has to be included.

The stanza variables change accordingly. Instead of the text in state, a bool called installed holds the verdict on the Status line, and end_stanza resets it to false where it used to clear state. That reset matters: without it, a stanza that lacks a Status line would inherit the verdict of the stanza before it. The condition that a Version must be present stays, since the record is useless without one.

One edge case concerns a package that occurs in two stanzas, for instance once per architecture. found.emplace keeps the first accepted stanza, and that rule stays. More stanzas qualify now, so a held first stanza is taken where today a later plain one would be. That matches what already happens when both are plainly installed, and dpkg probably keeps the versions of packages installed side by side this way equal, so I add no ranking between states.

Tests should pin the record for "hold ok installed", "deinstall ok installed" and "install ok triggers-pending", each with the package name and version from the stanza. The opposite cases matter equally: "deinstall ok config-files", "install ok unpacked", "install reinstreq installed" and a two-word Status must give no record. One more test should place an installed package of another name before an engine stanza without a Status line and expect std::nullopt, which proves the reset in end_stanza.

@@ -1,13 +1,15 @@
 /*
  * Reads what dpkg recorded about the installed LibreOffice engine and checks the files under an
  * engine root against that record. read_dpkg_engine_record takes the installed core package and
- * its version from the status file. It then scans the md5sums lists of that package and of
+ * its version from the status file, also when that package is on hold or has outstanding triggers.
+ * It then scans the md5sums lists of that package and of
  * OFFICE_FILE_PACKAGES for the required paths. verify_dpkg_office_engine confirms that each
  * required file is listed once and sits inside the root, and compares the MD5 of each critical
  * file. It then builds the release JSON that goes out with the entry path.
  */
 #include "commands/previews/office/office_dpkg_record.hpp"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fmt/format.h>
 #include <functional>
@@ -53,23 +55,74 @@
     return true;
 }
 
-// The version of the first of `packages` that the status file shows as
-// installed, with that package's name.
+// What dpkg can be asked to do with a package: the first word of a Status
+// field. It is a wish for a later run and says nothing of the files now.
+constexpr std::string_view DPKG_SELECTIONS[] = { "install", "hold", "deinstall", "purge", "unknown" };
+
+// The states of a package that is unpacked and configured: the third word of
+// a Status field. In the two trigger states only trigger processing is
+// outstanding; the package's files are in place.
+constexpr std::string_view DPKG_CONFIGURED_STATES[] = { "installed", "triggers-awaited", "triggers-pending" };
+
+template<size_t N>
+bool is_one_of(std::string_view word, std::string_view const (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The three words of a Status field, as in "hold ok installed". They point
+// into the text they were parsed from.
+struct PackageStatus {
+    std::string_view selection;
+    // "ok", or "reinstreq" for a broken package that must be installed again.
+    std::string_view flag;
+    std::string_view state;
+};
+
+// The words of `value`, the text after "Status: "; none unless it holds
+// exactly three, separated by single spaces.
+std::optional<PackageStatus> parse_package_status(std::string_view value)
+{
+    auto first = value.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto second = value.find(' ', first + 1);
+    if (second == std::string_view::npos || value.find(' ', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return PackageStatus {
+        .selection = value.substr(0, first),
+        .flag = value.substr(first + 1, second - first - 1),
+        .state = value.substr(second + 1),
+    };
+}
+
+// Whether a Status field describes a package whose files are in place. Any
+// selection dpkg knows will do: "hold ok installed" is as installed as
+// "install ok installed", while "deinstall ok config-files" is not.
+bool is_installed_status(std::string_view value)
+{
+    auto status = parse_package_status(value);
+    return status && is_one_of(status->selection, DPKG_SELECTIONS) && status->flag == "ok"
+        && is_one_of(status->state, DPKG_CONFIGURED_STATES);
+}
+
+// The version of the first of OFFICE_ENGINE_PACKAGES that the status file
+// shows as installed, with that package's name.
 std::optional<std::pair<std::string, std::string>> installed_engine_package(std::string const& status_path)
 {
     // Results are keyed by package name. The order of OFFICE_ENGINE_PACKAGES, not the order of
     // stanzas in the file, decides which package wins when both are installed.
     std::map<std::string, std::string> found;
-    std::string package, state, version;
-    // A stanza counts only when its Status is exactly "install ok installed" and it had a Version.
-    // The fields are then cleared so nothing carries into the next stanza.
+    std::string package, version;
+    bool installed = false;
+    // A stanza counts only when is_installed_status accepts its Status and it had a Version. Of
+    // several such stanzas for one package, the first is kept. The fields are then reset so nothing
+    // carries into the next stanza.
     auto end_stanza = [&] {
-        for (auto name : OFFICE_ENGINE_PACKAGES) {
-            if (package == name && state == "install ok installed" && !version.empty())
-                found.emplace(package, version);
-        }
+        if (installed && !version.empty() && is_one_of(package, OFFICE_ENGINE_PACKAGES))
+            found.emplace(package, version);
         package.clear();
-        state.clear();
+        installed = false;
         version.clear();
     };
     bool read = for_each_line(status_path, [&](std::string_view line) {
@@ -78,7 +131,7 @@
         } else if (line.starts_with("Package: ")) {
             package = line.substr(9);
         } else if (line.starts_with("Status: ")) {
-            state = line.substr(8);
+            installed = is_installed_status(line.substr(8));
         } else if (line.starts_with("Version: ")) {
             version = line.substr(9);
         }
@@ -161,6 +214,8 @@
 std::optional<DpkgEngineRecord> read_dpkg_engine_record(std::string const& dpkg_folder, std::string const& engine_root,
     std::vector<std::string> const& required)
 {
+    // A package on hold or with outstanding triggers gets a record like any other installed one.
+    // There is none for a package that dpkg removed, only unpacked or wants installed again.
     auto installed = installed_engine_package(os::join_path(dpkg_folder, "status"));
     if (!installed)
         return std::nullopt;
